The line cache tests state the rule for lines beside the raster's border outright for columns, not for rows. The direct read's refusal of an over-long row span is also unchecked. Cover both, plus a row span longer than the raster is high, so that mixing up width and height shows.

The border check ends with columns: its last line asks for `caches.find(true, 2)`. In BrokenCallersAreInternalFaults, the vertical span 5..40 goes through the direct read, while the horizontal span 5..50 goes through `cached_edge_support` alone. Rows are bounded by the height across the edge and by the width along it, so code that swaps the two sizes for horizontal edges is the likely mistake. These places would not name it clearly.

I want expected values for rows, not just agreement between the two reads, because both probably share the same room calculation and could be wrong together. The raster is 40 wide and 30 high, and the box covers rows 1 to 27. Row 1 therefore has a real brightness step, and so does row 28, so a support of 0.0 there comes from the border rule and not from a flat picture. `edge_room` gives row 28 a room of min(28, 1) = 1, below the minimum of 2. With the width in place of the height it would be min(28, 11) = 11, and the row would wrongly get a cache.

Rows 2 and 27 are the outermost ones with a room of 2. At row 2 the outside samples are 0.5 and 0.3 and the inside ones are 0.3, so the scaled difference is 0.1 / 0.04, which clamps to 1. Row 27 is a bottom edge, so it takes sign -1, and its brighter outside also gives a positive support. I only require a value above zero, since the exact strength is not the point here. Both rows must also have a cache afterwards.

For spans, the row edge 5..50 samples positions beyond column 39, so `axis_edge_support` must throw as the cached read does. The row edge 5..40 fits the 40 columns although the raster has only 30 rows. A bounds check against the height would refuse it, so I compare the two reads there bit for bit. The engine itself needs no change.

@@ -197,6 +197,23 @@
     EXPECT_NE(caches.find(true, 2), nullptr);
 }
 
+TEST(EdgeLineCache, RowNextToTheBorderHasNoCacheAndNoSupport) {
+    // The box covers rows 1 to 27, so rows 1 and 28 have a real step that only the border rule
+    // keeps from counting.
+    const LumaRaster raster = box_raster(40, 30, 0.5, 0.3, 9, 1, 20, 28);
+    EdgeLineCaches caches(raster);
+    // The height bounds the rows: with 30 of them, 2 to 27 have support.
+    for (const std::uint64_t y : {0u, 1u, 28u, 29u}) {
+        EXPECT_EQ(cached_edge_support(caches, {y, 9, 20, false, +1}), 0.0) << y;
+        EXPECT_EQ(caches.find(false, y), nullptr) << y;
+        EXPECT_THROW(make_line_cache(raster, false, y), InternalFault) << y;
+    }
+    EXPECT_GT(cached_edge_support(caches, {2, 9, 20, false, +1}), 0.0);
+    EXPECT_GT(cached_edge_support(caches, {27, 9, 20, false, -1}), 0.0);
+    EXPECT_NE(caches.find(false, 2), nullptr);
+    EXPECT_NE(caches.find(false, 27), nullptr);
+}
+
 TEST(EdgeLineCache, BrokenCallersAreInternalFaults) {
     const LumaRaster raster = noise_raster(40, 30, 1);
     // Default construction gives caches without a raster; they report themselves as disabled and
@@ -216,6 +233,10 @@
     // 40 wide. The direct read refuses it just as the cached one does.
     EXPECT_THROW(axis_edge_support(raster, {10, 5, 40, true, +1}), InternalFault);
     EXPECT_THROW(cached_edge_support(caches, {10, 5, 50, false, +1}), InternalFault);
+    EXPECT_THROW(axis_edge_support(raster, {10, 5, 50, false, +1}), InternalFault);
+    // An end of 40 fits a row, although the raster is only 30 high.
+    const AxisEdge fits{10, 5, 40, false, +1};
+    EXPECT_EQ(bits(cached_edge_support(caches, fits)), bits(axis_edge_support(raster, fits)));
 }
 
 }  // namespace
